The brute-force reference measures are meaningless for some label pairs, and nothing says so. If the label is missing from one volume, or fills the grid of only one, a distance comes out infinite. If it is missing from both, Dice is 0 / 0. `ExpectSameMeasures` has a related hole: when the expected distance is infinite, any finite actual distance passes.

`ComputeReference` should refuse such pairs with a `std::invalid_argument` that names the label and the volume at fault, and a distance that is not finite should fail the comparison. Results for measurable pairs must stay as they are.

The weakness starts in `Nearest`. It begins with `best` at infinity and, as its comment says, returns infinity for an empty list of points. That is a sensible convention for a minimum, but no caller in the reference calculation treats the value as special. An infinity therefore travels unchanged into the measures that the tests take as the truth.

The first way to get an empty list is a label that one of the volumes does not hold. Then `to.all` is empty, and every contour voxel of the other set adds infinity to the sum in `DirectedContourMean`. The Hausdorff distance probably becomes infinite as well, since it is presumably built on `Nearest` in the same manner. If neither volume holds the label, the comment above `ComputeReference` already admits that Dice is 0 / 0, which is NaN in floating point.

The second way is less obvious. A contour voxel is a label voxel with a voxel of another value among its neighbours inside the grid, so a label that fills the grid has voxels but no contour. `DirectedContourMean` measures from inside to `to.contour`, and that list is empty when `to` fills the grid. Every contour voxel of the smaller set lies inside the full one, so its mean is infinite even though the label is present in both volumes.

The same kind of value also defeats `ExpectSameMeasures`. Its tolerance is `1e-12 * std::max(1.0, expected)`, taken separately for each distance. With an infinite expected distance the tolerance is infinite too. The difference between a finite actual value and infinity is infinity, and infinity is not greater than infinity, so `EXPECT_NEAR` succeeds. The check passes precisely where the expected figure is worthless.

A small example shows the filled grid. Take a grid of 5 by 1 by 1 voxels with spacing 1, where label 5 fills the first volume and covers x = 0 and x = 1 in the second. The only contour voxel of the second set is x = 1. It lies in the first set, whose contour is empty, so today its contribution is infinite and `meanContourDistance` becomes infinite. The remaining figures are finite, for example a Dice of 4 / 7, which makes the result look mostly sound. Under the new behaviour the call throws, and the message says that label 5 fills the grid of the first volume only.

For the comparison, take an actual `hausdorffDistance` of 7 and an expected one of infinity. Today the tolerance is infinite and the check passes. Afterwards it fails, and the message prints both values. With 7 against 7.5 the tolerance is 7.5e-12 both today and afterwards, so that comparison fails in the same way before and after.

I want to turn these pairs away in `ComputeReference`, right after the two voxel sets are collected and before any measure is derived from them. The sets already hold what the decision needs: `all` tells whether the label is present, and an empty `contour` beside a non-empty `all` tells that it fills the grid. That equivalence holds because neighbours connect the whole grid, so a label that is present but does not fill it must touch a voxel of another value somewhere. No further pass over the voxels is needed.

I considered returning a substitute such as 0 from `Nearest` for an empty list. That would be worse, because 0 is the distance of perfect agreement, and a missing label would then look like a match. Falling back from `to.contour` to `to.all` when the contour is empty has the same fault: it gives 0 for every inside voxel and invents a definition that the documented measure does not have. The honest answer is that there is no such distance.

An exception suits this better than `ADD_FAILURE` inside `ComputeReference`. The function returns a value, so after a recorded failure the caller would carry on with a struct that means nothing and would probably pile up misleading failures. An exception that leaves a test body is reported by the test framework as a failure with its text. I use `std::invalid_argument`, because the fault lies in the pair that was passed in.

One borderline pair must keep working. If the label fills the grid in both volumes, neither set has a contour, and `DirectedContourMean` returns 0 in both directions without ever calling `Nearest`. That result is finite and correct for identical masks, so the rule is that exactly one full grid is refused, not any full grid. The comment on the zero return can now say that this is the case it serves within the reference.

The refusal costs something for the other one-sided pairs. A label that fills one grid still has finite volumes and a Dice value, and a caller who wanted only those no longer gets them. I accept that, because `MeasureOverlap` itself asks for masks that each hold at least one voxel and some background, so such a pair is outside what the program measures. The pairs that the tests build are probably all measurable, but that still has to be checked by running the suite.

In the comparison, both distances should go through one helper, so that the rule and the tolerance stand in a single place. It fails when either value is not finite, including infinity on both sides, since two missing answers do not confirm each other. `SCOPED_TRACE` carries the name of the measure, because inside the helper the expressions are only `actual` and `expected`. For finite values the tolerance formula is the same, and the three exact `EXPECT_EQ` checks are not touched.

The ITK answer in `MeasureWithItkFilters` I leave alone. How the filters treat an empty or full mask is their own affair, and the second answer should stay what the filters report. If one of them does yield a distance that is not finite, `ExpectSameMeasures` now rejects it, so the hole is closed at the point where the figures meet.

A test should pin down the label missing from the first volume, from the second and from both, then the label filling one grid in either order, each expecting `std::invalid_argument`. It should also hold the pair that fills both grids to a Dice of 1 and distances of 0. For the comparison, `EXPECT_NONFATAL_FAILURE` from the framework's own support header could show that an infinite expected distance against a finite actual one is reported. An ordinary overlapping pair should give the same reference figures as before, because the new check only reads the two sets.

@@ -5,7 +5,8 @@
  * and contours are collected from both volumes, and distances are taken between voxel centres in
  * both directions, the larger one counting. The second thresholds whole images into 0/1 masks and
  * runs ITK's filters on them. The final comparison is exact for volumes and Dice and allows
- * rounding only in the distances.
+ * rounding only in the distances. Pairs of volumes for which a measure would be infinite or
+ * undefined get no brute-force answer, and a distance that is not finite never counts as a match.
  */
 #include "DiceMeterTestVolumes.h"
 #include "tarvicImageOnGrid.h"
@@ -24,6 +25,8 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <stdexcept>
+#include <string>
 
 namespace dicemeter::testing
 {
@@ -97,7 +100,8 @@
 }
 
 // Checks every point, so a distance between two sets costs the product of their sizes. An empty
-// list gives infinity.
+// list gives infinity, which is no distance to compare with: RequireMeasurable turns away the
+// pairs that would lead to one.
 double Nearest(const Point & p, const std::vector<Point> & points)
 {
   double best = std::numeric_limits<double>::infinity();
@@ -133,8 +137,39 @@
     // point at 1 counts 1 and a point at 7 counts 3.
     sum += Nearest(from.contour[n], from.inOther[n] ? to.contour : to.all);
   }
-  // A set without a contour gives 0 instead of dividing by zero.
+  // A set without a contour gives 0 instead of dividing by zero. Among measurable pairs that
+  // happens only when the label fills the grid in both volumes, where 0 is the right answer.
   return from.contour.empty() ? 0.0 : sum / double(from.contour.size());
+}
+
+/** Whether the label takes up every voxel of its grid. A label that is present but leaves some
+ *  voxel free touches a voxel of another value somewhere, so only a full grid has no contour. */
+bool FillsGrid(const VoxelSet & set)
+{
+  return !set.all.empty() && set.contour.empty();
+}
+
+/** Throws std::invalid_argument when the measures of the two sets are not all finite numbers. */
+void RequireMeasurable(const VoxelSet & set1, const VoxelSet & set2, unsigned short label)
+{
+  const std::string problem = "No reference measures: label " + std::to_string(label);
+  // Nothing is near an empty set, so the distances to it are infinite; with two empty sets Dice
+  // is 0 / 0 as well.
+  if (set1.all.empty() && set2.all.empty())
+  {
+    throw std::invalid_argument(problem + " has no voxel in either volume");
+  }
+  if (set1.all.empty() || set2.all.empty())
+  {
+    throw std::invalid_argument(problem + " has no voxel in the " + (set1.all.empty() ? "first" : "second") + " volume");
+  }
+  // The contour of the smaller set lies inside the full one and is measured to a contour that
+  // does not exist. Two full grids have no contour voxel to measure from, so they are fine.
+  if (FillsGrid(set1) != FillsGrid(set2))
+  {
+    throw std::invalid_argument(problem + " fills the grid of the " + (FillsGrid(set1) ? "first" : "second") +
+                                " volume only, so it has no contour there");
+  }
 }
 
 // Casts each label to the file's pixel type, so the labels must fit it: 300 written as unsigned
@@ -176,6 +211,22 @@
   return statistics->GetSum() * spacing[0] * spacing[1] * spacing[2];
 }
 
+// Compares one distance; `name` tells in a failure which one it was. Both values must be finite:
+// an infinite `expected` would make the tolerance infinite too, and every finite `actual` would
+// then pass.
+void ExpectSameDistance(double actual, double expected, const std::string & name)
+{
+  SCOPED_TRACE(name);
+  if (!std::isfinite(actual) || !std::isfinite(expected))
+  {
+    ADD_FAILURE() << "Distances must be finite: actual " << actual << ", expected " << expected;
+    return;
+  }
+  // The tolerance is relative above 1 and absolute below it: 20 allows 2e-11, while 0.3 allows
+  // 1e-12.
+  EXPECT_NEAR(actual, expected, 1e-12 * std::max(1.0, expected));
+}
+
 } // namespace
 
 // The first factor is widened before multiplying, so the voxel count is computed in std::size_t.
@@ -261,12 +312,14 @@
 }
 
 // Both volumes must share one grid, since voxels are compared index by index and the first grid's
-// voxel volume serves for both. At least one volume must hold the label, or Dice is 0 / 0. Counts
-// of 4 and 6 with 3 in common give 6 / 10 = 0.6.
+// voxel volume serves for both. Both must hold the label, and it may not fill the grid of only one
+// of them; other pairs have no finite answer and throw std::invalid_argument. Counts of 4 and 6
+// with 3 in common give a Dice of 6 / 10 = 0.6.
 ReferenceMeasures ComputeReference(const LabelVolume & volume1, const LabelVolume & volume2, unsigned short label)
 {
   const VoxelSet set1 = Collect(volume1, volume2, label);
   const VoxelSet set2 = Collect(volume2, volume1, label);
+  RequireMeasurable(set1, set2, label);
   const auto & grid = volume1.Grid();
 
   ReferenceMeasures reference;
@@ -320,15 +373,15 @@
   return measures;
 }
 
-// Volumes and Dice must match to the last bit. The distance tolerance is relative above 1 and
-// absolute below it: 20 allows 2e-11, while 0.3 allows 1e-12.
+// Volumes and Dice must match to the last bit. The distances must be finite and may differ by
+// rounding.
 void ExpectSameMeasures(const OverlapMeasures & actual, const OverlapMeasures & expected)
 {
   EXPECT_EQ(actual.volume1, expected.volume1);
   EXPECT_EQ(actual.volume2, expected.volume2);
   EXPECT_EQ(actual.dice, expected.dice);
-  EXPECT_NEAR(actual.meanContourDistance, expected.meanContourDistance, 1e-12 * std::max(1.0, expected.meanContourDistance));
-  EXPECT_NEAR(actual.hausdorffDistance, expected.hausdorffDistance, 1e-12 * std::max(1.0, expected.hausdorffDistance));
+  ExpectSameDistance(actual.meanContourDistance, expected.meanContourDistance, "meanContourDistance");
+  ExpectSameDistance(actual.hausdorffDistance, expected.hausdorffDistance, "hausdorffDistance");
 }
 
 } // namespace dicemeter::testing
